The fertilizing tests cannot tell whether dissolved fertilizer reaches the right litter class. Their fertilizer gives both cellulose classes the same share and has no lignin, so classes that are mixed up still pass. The accounts check also leaves lignin litter out of its sums, which is wrong for any fertilizer that contains lignin.

Please make these tests verify the four litter pools in carbon and nitrogen, include lignin in the accounts, check that a second application's litter fractions take over, and confirm that litter stays empty without nitrate. Every existing guarantee should remain tested.

The fixture describes a fertilizer whose organic part is 50 % labile, 25 % unshielded cellulose, 25 % shielded cellulose and 0 % lignin. Those numbers are convenient, but they hide two kinds of mistake. With equal cellulose shares, a routine that swaps the two classes gives exactly the same result. With a lignin share of zero, a routine that forgets the lignin pool also gives the same result.

The accounts check has a real error of its own. It compares `ns.FRZsrc` with the sum of `sminn[0]`, `litr1n`, `litr2n` and `litr3n`, and `cs.FRZsrc` with `litr1c`, `litr2c` and `litr3c`. The comment above it says that the accounts hold what reached the soil, but lignin litter is soil litter too and is missing from both sums. The comparison holds only because the fixture sends nothing there. If `litr_flig_array` held a positive share, a correct routine would fail this check.

I fix the cause in the fixture rather than adding a separate lignin test beside it. The shares become 40, 30, 20 and 10 %, which are all different, all above zero and still add up to 100. Every test built on the fixture then uses a fertilizer that tells the classes apart. A separate test would leave the incomplete sums in place and would keep the default fertilizer blind to a swap. I also state the reason for the shares in the comment above the constructor, so that nobody rounds them back to equal values later.

A concrete case is the first day's carbon flux into unshielded cellulose. Today the test expects 0.01 x 0.5 x 0.2 x 0.8 x 0.25, which is 0.0002 kg/m2. If the two cellulose shares were swapped in the routine, the flux would still be 0.0002 and the test would pass. With the new shares the expected value is 0.00024, while a swapped routine would produce 0.00016. The difference of 0.00008 is far above the tolerance of 1e-15. The lignin carbon flux on the same day becomes 0.00008 instead of an expected zero.

The fluxes of one day are not enough, because a flux can be right while the pool it should fill is not. After the second day I therefore check the eight litter pools directly. Half of the 0.01 kg/m2 dissolves on the first day and half of the remainder on the second, so 0.0075 kg/m2 has dissolved in total. At 10 % ammonium and 80 % utilization the litter receives 0.0006 kgN/m2, and at 20 % carbon it receives 0.0012 kgC/m2. Each pool must hold its own share of that amount, for example 0.00012 kgC/m2 in `litr4c`.

With the pools pinned individually, the accounts check keeps its purpose and only needs the missing terms. The carbon account should be 0.0012 after the two days. The sum as it stands would reach only 0.00108 with the new shares, because the 0.00012 in lignin would be left out. Adding `litr4n` and `litr4c` makes both sums complete for this fertilizer and for any other split of the shares.

The second-application test claims that the new fractions apply to the whole pool, but it uses a fertilizer without ammonium or carbon, so it shows this for nitrate and dissolution only. I give the first fertilizer 10 % ammonium and 20 % carbon, and then change those contents and the litter shares before the second application. The record describes its `_act` fields as the fractions in force since the last application, so the 0.005 kg/m2 left over must also dissolve with the new contents and shares. The pool of 0.015 kg/m2 releases 0.003 that day, and the labile nitrogen flux should be 0.003 x 0.05 x 0.8 x 0.7, which is 0.000084.

The second fertilizer deliberately has no lignin. The first test currently asserts a zero lignin flux, and that assertion has to become a positive value there. Asserting the exact zero after the second application keeps the guarantee, and it is a stronger setting because lignin flowed the day before. I also check that `litr4c` and `litr4n` keep what the first day brought, while `litr3c` and `litr3n` hold one contribution from each set of fractions. A share that fails to switch over, or a pool that is overwritten instead of increased, then shows up.

The test without nitrate says that nothing reaches the soil, but it looks at three fluxes and the nitrogen account only. Carbon could be added to `cs.FRZsrc`, or material to another litter class, without failing it. I add exact zero checks for the carbon account, the top layer's mineral nitrogen and the two litter sums. None of the amounts involved is negative, so a sum of zero means that each class is empty. The existing pool and N2O checks stay as they are.

I use only litter fluxes that these tests already read, and I check the remaining classes through the state pools, whose names are given by the carbon and nitrogen records. The nitrate, pool and N2O expectations do not depend on the litter shares, so their values stay the same. The new values follow from the documented meaning of the contents and shares, so I expect the routine to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -18,6 +18,8 @@
     nflux_struct nf;
 
     // 100 kg/ha, dissolution 0.5 a day, 80 % utilized, 3.65 per year N2O emission factor.
+    // The four litter shares all differ and none is zero, so that a class left out or mixed
+    // up with another one changes the results.
     field(double nitrate, double ammonium, double carbon)
     {
         FRZ.FRZ_flag = 1;
@@ -26,10 +28,10 @@
         FRZ.Ncontent_array = test::one_event(1, nitrate);
         FRZ.NH3content_array = test::one_event(1, ammonium);
         FRZ.Ccontent_array = test::one_event(1, carbon);
-        FRZ.litr_flab_array = test::one_event(1, 50.0);
-        FRZ.litr_fucel_array = test::one_event(1, 25.0);
-        FRZ.litr_fscel_array = test::one_event(1, 25.0);
-        FRZ.litr_flig_array = test::one_event(1, 0.0);
+        FRZ.litr_flab_array = test::one_event(1, 40.0);
+        FRZ.litr_fucel_array = test::one_event(1, 30.0);
+        FRZ.litr_fscel_array = test::one_event(1, 20.0);
+        FRZ.litr_flig_array = test::one_event(1, 10.0);
         FRZ.dissolv_coeff_array = test::one_event(1, 0.5);
         FRZ.utiliz_coeff_array = test::one_event(1, 80.0);
         FRZ.EFfert_N2O = test::one_event(1, 3.65);
@@ -51,9 +53,9 @@
     // Hand-computed: 0.01 kg/m2 x 0.5 x 30 % x 80 % of nitrate into the top layer.
     EXPECT_NEAR(f.nf.FRZ_to_sminn, 0.0012, 1e-15);
     EXPECT_NEAR(f.ns.sminn[0], 0.0012, 1e-15);
-    EXPECT_NEAR(f.nf.FRZ_to_litr1n, 0.01 * 0.5 * 0.1 * 0.8 * 0.5, 1e-15);
-    EXPECT_NEAR(f.cf.FRZ_to_litr2c, 0.01 * 0.5 * 0.2 * 0.8 * 0.25, 1e-15);
-    EXPECT_EQ(f.cf.FRZ_to_litr4c, 0.0);
+    EXPECT_NEAR(f.nf.FRZ_to_litr1n, 0.01 * 0.5 * 0.1 * 0.8 * 0.4, 1e-15);
+    EXPECT_NEAR(f.cf.FRZ_to_litr2c, 0.01 * 0.5 * 0.2 * 0.8 * 0.3, 1e-15);
+    EXPECT_NEAR(f.cf.FRZ_to_litr4c, 0.01 * 0.5 * 0.2 * 0.8 * 0.1, 1e-15);
     // N2O from what is left on the field: 0.005 kg/m2 x 1e6 x 3.65 / 365.
     EXPECT_NEAR(f.nf.N2O_flux_FRZ, 50.0, 1e-9);
     EXPECT_NEAR(f.FRZ.FRZ_pool_act, 0.005, 1e-15);
@@ -61,19 +63,45 @@
     ASSERT_EQ(f.day(false), 0);
     EXPECT_NEAR(f.nf.FRZ_to_sminn, 0.0006, 1e-15);
     EXPECT_NEAR(f.ns.sminn[0], 0.0018, 1e-15);
-    // The accounts hold what reached the soil.
-    EXPECT_NEAR(f.ns.FRZsrc, f.ns.sminn[0] + f.ns.litr1n + f.ns.litr2n + f.ns.litr3n, 1e-15);
-    EXPECT_NEAR(f.cs.FRZsrc, f.cs.litr1c + f.cs.litr2c + f.cs.litr3c, 1e-15);
+    // Each litter class holds its own share of the 0.0075 kg/m2 dissolved in the two days.
+    const double litter_n = 0.0075 * 0.1 * 0.8;
+    EXPECT_NEAR(f.ns.litr1n, litter_n * 0.4, 1e-15);
+    EXPECT_NEAR(f.ns.litr2n, litter_n * 0.3, 1e-15);
+    EXPECT_NEAR(f.ns.litr3n, litter_n * 0.2, 1e-15);
+    EXPECT_NEAR(f.ns.litr4n, litter_n * 0.1, 1e-15);
+    const double litter_c = 0.0075 * 0.2 * 0.8;
+    EXPECT_NEAR(f.cs.litr1c, litter_c * 0.4, 1e-15);
+    EXPECT_NEAR(f.cs.litr2c, litter_c * 0.3, 1e-15);
+    EXPECT_NEAR(f.cs.litr3c, litter_c * 0.2, 1e-15);
+    EXPECT_NEAR(f.cs.litr4c, litter_c * 0.1, 1e-15);
+    // The accounts hold what reached the soil, lignin litter included.
+    EXPECT_NEAR(f.ns.FRZsrc,
+                f.ns.sminn[0] + f.ns.litr1n + f.ns.litr2n + f.ns.litr3n + f.ns.litr4n, 1e-15);
+    EXPECT_NEAR(f.cs.FRZsrc, f.cs.litr1c + f.cs.litr2c + f.cs.litr3c + f.cs.litr4c, 1e-15);
 }
 
 TEST(Fertilizing, SecondApplicationJoinsThePoolAndItsFractionsApplyToAll)
 {
-    field f(30.0, 0.0, 0.0);
+    field f(30.0, 10.0, 20.0);
     ASSERT_EQ(f.day(true), 0); // 0.005 kg/m2 left
     f.FRZ.Ncontent_array[1][0] = 10.0;
+    f.FRZ.NH3content_array[1][0] = 5.0;
+    f.FRZ.Ccontent_array[1][0] = 40.0;
+    f.FRZ.litr_flab_array[1][0] = 70.0;
+    f.FRZ.litr_fucel_array[1][0] = 20.0;
+    f.FRZ.litr_fscel_array[1][0] = 10.0;
+    f.FRZ.litr_flig_array[1][0] = 0.0;
     f.FRZ.dissolv_coeff_array[1][0] = 0.2;
     ASSERT_EQ(f.day(true), 0); // 0.015 kg/m2 on the field, a fifth of it dissolving
     EXPECT_NEAR(f.nf.FRZ_to_sminn, 0.015 * 0.2 * 0.1 * 0.8, 1e-15);
+    EXPECT_NEAR(f.nf.FRZ_to_litr1n, 0.015 * 0.2 * 0.05 * 0.8 * 0.7, 1e-15);
+    EXPECT_NEAR(f.cf.FRZ_to_litr2c, 0.015 * 0.2 * 0.4 * 0.8 * 0.2, 1e-15);
+    EXPECT_EQ(f.cf.FRZ_to_litr4c, 0.0);
+    // The litter keeps what dissolved the day before with the first application's fractions.
+    EXPECT_NEAR(f.ns.litr3n, 0.005 * 0.1 * 0.8 * 0.2 + 0.003 * 0.05 * 0.8 * 0.1, 1e-15);
+    EXPECT_NEAR(f.cs.litr3c, 0.005 * 0.2 * 0.8 * 0.2 + 0.003 * 0.4 * 0.8 * 0.1, 1e-15);
+    EXPECT_NEAR(f.ns.litr4n, 0.005 * 0.1 * 0.8 * 0.1, 1e-15);
+    EXPECT_NEAR(f.cs.litr4c, 0.005 * 0.2 * 0.8 * 0.1, 1e-15);
     EXPECT_NEAR(f.FRZ.FRZ_pool_act, 0.012, 1e-15);
 }
 
@@ -85,6 +113,10 @@
     EXPECT_EQ(f.nf.FRZ_to_litr1n, 0.0);
     EXPECT_EQ(f.cf.FRZ_to_litr1c, 0.0);
     EXPECT_EQ(f.ns.FRZsrc, 0.0);
+    EXPECT_EQ(f.cs.FRZsrc, 0.0);
+    EXPECT_EQ(f.ns.sminn[0], 0.0);
+    EXPECT_EQ(f.ns.litr1n + f.ns.litr2n + f.ns.litr3n + f.ns.litr4n, 0.0);
+    EXPECT_EQ(f.cs.litr1c + f.cs.litr2c + f.cs.litr3c + f.cs.litr4c, 0.0);
     EXPECT_NEAR(f.FRZ.FRZ_pool_act, 0.005, 1e-15);
     EXPECT_NEAR(f.nf.N2O_flux_FRZ, 50.0, 1e-9);
 }
